The Ioctl tests look at the echo after POS_SYS_GET_VALUES through a helper that always adds its row with an empty value. So it cannot show what happens when the user types a value first. The typed count test also checks how many pairs the first call carries, but not the number inside.

Please cover typed Dec and String values. The tests should show that the value appears as typed before the call and reaches the library. After the call, the echo should show either the typed value again or what the library put in its place. The existing cases should keep their meaning.

GetValuesLines is the helper that runs POS_SYS_GET_VALUES on a single row and returns the log. It types handle 2, selects the request, adds one row and presses OK. The row's value is fixed as an empty string in the AddRow call, so a test using the helper can choose the type and what the library writes, but not what the user typed. That is enough for asking the library for a value, but it says nothing about a row that already holds one.

The gap matters because a typed value takes a longer path than an empty one. A Dec text has to become a number, a String text has to be copied into storage owned by the row, and the pair given to the library has to carry that number or the address of that copy. After the call, the second echo reads the same pair again. A mistake such as echoing the row's old value instead of the pair's current one would show most clearly when the two values differ and both are known.

The typed count test has a related weakness. For its first call it asserts only that pairs.size() is 1. A call carrying one pair with the value 7 would pass that assertion just as well as one carrying the typed 1. Since the fake records each pair's value next to its name, the number can be checked there directly.

I give GetValuesLines a third parameter for the typed value, defaulting to the empty string. A call with only a type and a write function then adds the same empty row as before. The alternative is a second helper that repeats the handle, the request, the row and the OK press with one argument changed, which would leave two scripts to keep in step. Making the parameter mandatory would force changes on cases that have no interest in it. The helper's comment calls the row empty, so it has to say that a value may now be given.

The new table test compares the whole log, not just the last two lines. With one row that log has five lines: the command line, the name and value before the call, and the name and value after it. Comparing all five pins the order as well as the texts, and a missing or extra echo fails without a separate size check.

Take a Dec row where the library stores 40. Through the present helper the row is always empty, so the only known number is the 40 in the second echo. With "25" typed, the value line before the call must be (25) and the one after it (40), each with the usual padding. When the library writes nothing, both lines must show (25). That second case tells an untouched pair apart from one that was lost or rebuilt as empty between the echoes.

For String rows I use "COM1" and three outcomes. The library may leave the text alone, write "LPT" into the buffer it was given, or replace the address with that of kLibraryText. The second echo must then read COM1, LPT or TEXT OF THE LIBRARY. I keep the text written in place shorter than the typed one on purpose. The row's copy of a typed text is probably only as large as that text and its terminator, so writing something longer would make the test itself overrun the buffer.

The log alone does not fully prove what reached the call, nor that two rows keep their values apart. A second test therefore adds a Dec row with "25" and a String row with "COM1" under the same request. It marks the second pair as text through string_pairs, then checks that the recorded value of the first pair is 25 and the recorded text of the second is COM1. The indexing into the recorded call is guarded by assertions, so a missing call or an empty pair list fails cleanly instead of reading out of range.

In the typed count test I turn the size expectation into an assertion and then require the first pair's value to be 1. The assertion is needed because the next line indexes the vector. The size requirement stays exactly 1, so nothing is weakened, and the check on the second call, with its numbers 4, 302 and 0, is unchanged.

I leave typed Hex values out, because which spellings the Hex field accepts still has to be checked, and a guess there would pin something I have not established. The opening comment should mention the typed Dec and String values, since it summarises what the tests cover. No dialog code has to change: these tests describe behaviour that the program should already have, and a failure in one of them would point to a real fault in how values are carried or echoed.

@@ -3,9 +3,9 @@
  * resource names each request chooses. The tests cover how choosing a request swaps the resource
  * names and which checks refuse OK before any call while keeping the rows. They also cover how
  * requests without a single match are echoed but not sent, and how the echo after
- * POS_SYS_GET_VALUES shows, and withstands, whatever the library wrote into the pairs. After each
- * OK that gets past the count check, the rows and count are cleared and the dialog stays open
- * until Cancel.
+ * POS_SYS_GET_VALUES shows, and withstands, whatever the library wrote into the pairs. Typed Dec
+ * and String values are followed into the call and through both echoes. After each OK that gets
+ * past the count check, the rows and count are cleared and the dialog stays open until Cancel.
  */
 #include <gtest/gtest.h>
 
@@ -180,9 +180,10 @@
 // a string pair shows the text its value points at after the call.
 constexpr char kLibraryText[] = "TEXT OF THE LIBRARY";
 
-// The log of POS_SYS_GET_VALUES on one empty row of the type, the library
-// writing into its pair.
-std::vector<std::string> GetValuesLines(int type, const std::function<void(ResourcePair&)>& write) {
+// The log of POS_SYS_GET_VALUES on one row of the type, added with the value
+// typed (empty unless given), the library writing into its pair.
+std::vector<std::string> GetValuesLines(int type, const std::function<void(ResourcePair&)>& write,
+                                        const char* value = "") {
   DialogHarness h;
   // Lets each case write into pair 0 the way the library would; the lines returned are the log
   // only, without boxes.
@@ -190,7 +191,7 @@
   h.Run(res::kIdIoctl, [&](ui::ScriptedDialog& d) {
     d.Type(res::kIdHandle, "2");
     d.Select(res::kIdRequest, kGetValues);
-    AddRow(d, 0, type, "");
+    AddRow(d, 0, type, value);
     d.Press(res::kIdOk);
   });
   return h.port.LogLines();
@@ -225,6 +226,52 @@
     EXPECT_EQ(lines[3], "     1: Timeout   ");
     EXPECT_EQ(lines[4], c.line);
   }
+}
+
+// A row added with a typed value: the first echo shows the value as typed, and the second shows
+// what the library left in the pair, which is the typed value again when it writes nothing.
+TEST(IoctlDialog, TypedValueShowsUntilTheLibraryReplacesIt) {
+  struct Case {
+    int type;  // 1 Dec, 2 String
+    const char* value;
+    std::function<void(ResourcePair&)> write;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {1, "25", [](ResourcePair&) {}, "               (25)  ", "               (25)  "},
+      {1, "25", [](ResourcePair& p) { p.value = 40; }, "               (25)  ",
+       "               (40)  "},
+      {2, "COM1", [](ResourcePair&) {}, "  COM1    ", "  COM1    "},
+      // A text shorter than the typed one, so that it fits the row's own copy.
+      {2, "COM1", [](ResourcePair& p) { std::strcpy(reinterpret_cast<char*>(p.value), "LPT"); },
+       "  COM1    ", "  LPT    "},
+      {2, "COM1", [](ResourcePair& p) { p.value = reinterpret_cast<std::uintptr_t>(kLibraryText); },
+       "  COM1    ", "  TEXT OF THE LIBRARY    "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    const std::string name = "     1: Timeout   ";
+    EXPECT_EQ(GetValuesLines(c.type, c.write, c.value),
+              (std::vector<std::string>{"Command-->  PosIoctl(2, POS_SYS_GET_VALUES, [..], 1)",
+                                        name, c.before, name, c.after}));
+  }
+}
+
+// Two typed rows in one call: each value reaches the pair of its own row.
+TEST(IoctlDialog, TypedValuesReachTheirOwnPairs) {
+  DialogHarness h;
+  h.pos.string_pairs = {false, true};
+  h.Run(res::kIdIoctl, [](ui::ScriptedDialog& d) {
+    d.Type(res::kIdHandle, "2");
+    d.Select(res::kIdRequest, kGetValues);
+    AddRow(d, 0, 1, "25");
+    AddRow(d, 1, 2, "COM1");
+    d.Press(res::kIdOk);
+  });
+  ASSERT_EQ(h.pos.calls.size(), 1u);
+  ASSERT_FALSE(h.pos.calls[0].pairs.empty());
+  EXPECT_EQ(h.pos.calls[0].pairs[0].second, 25u);
+  EXPECT_EQ(h.pos.calls[0].pair_texts[1], "COM1");
 }
 
 // Addresses a faulty library may leave in a pair, in its name or in a string
@@ -325,7 +372,8 @@
                                       "Command-->  PosIoctl(4, pos_sys_get_values, [..], 0)"}));
   EXPECT_EQ(h.port.Boxes(), (std::vector<Entry>(2, Box("PosIoctl Successful.", "POS Ioctl"))));
   ASSERT_EQ(h.pos.calls.size(), 2u);
-  EXPECT_EQ(h.pos.calls[0].pairs.size(), 1u);
+  ASSERT_EQ(h.pos.calls[0].pairs.size(), 1u);
+  EXPECT_EQ(h.pos.calls[0].pairs[0].second, 1u);  // the value typed for the first row
   // The second call carries the same request code as the uppercase name in the first test, with
   // count 0.
   EXPECT_EQ(h.pos.calls[1].numbers, (std::vector<std::int32_t>{4, 302, 0}));
